The filter screen tests don't pin down the full round trip of a choice. The tap test ends on Unread and closes, so a choice of Bookmarked or All made by a tap is not followed into storage and back onto a reopened screen. Cover this for all three choices: the tapped button is the only one selected, the feed is told only on closing, and reopening shows the same choice.

The tap test finishes with Unread chosen. It checks that unreadButton() is selected and bookMarkButton() is not, closes the screen, and compares stored() with FilterSelection({}, true, false, false, true). That is a good check for one choice, but it says nothing about what closing stores after a tap on Bookmarked or All. It also doesn't open the screen again, so it can't show that what was written is read back as the same button. Finally, informationAllButton() is missing from those closing checks, although the screen promises to keep exactly one of its three buttons selected.

I want one test that takes each choice through the same path: open, tap, close, open again, close again. A table of title and expected FilterSelection fits, because only those two values differ between the cases. The last three constructor arguments are all, bookmarked and unread, as store() passes them. Bookmarked therefore expects ({}, true, false, true, false), and All expects ({}, true, true, false, false). Extending the tap test instead would mix storage with its event checks and force it to close and reopen halfway through its sequence, so I leave it as it is.

To check for a single selection, I add a small fixture helper, selectedTitles(), which returns the titles of the selected buttons. Comparing that list with a list of one title catches both a missing selection and an extra one, and a failure names the buttons involved. Suppose All stayed highlighted after a tap on Unread. The two button checks at the end of the tap test would still hold, since Unread is selected and Bookmarked is not. The helper would return {"Unread", "All"}, which differs from the expected {"Unread"}. For a correct tap on Bookmarked, it returns {"Bookmarked"}.

The order of the table matters. All is probably what a screen with nothing stored starts with, so tapping it first could pass even if the tap did nothing. Placed last, it has to replace the stored Unread. SCOPED_TRACE carries the title, so a failure inside the loop says which choice it belongs to.

The delegate is told when the screen goes away, not when a button is tapped, and the test should pin that too. I keep a count of closes and compare delegate->calls with it after the tap, while the screen is still open, and again after each close. For Bookmarked the count is 0 after the tap, 1 after the first close and 2 after the second. The second close involves no tap, so it also shows that merely viewing the stored choice writes the same record back. The three choices share one delegate, which is why the count carries on across the loop instead of starting again. Everything the test calls on the screen is already public, so no application code has to change.

@@ -91,6 +91,14 @@
         AuthenticationContext::shared().saveFilterSelection(FilterSelection({4, 5}, false, all, bookmarked, unread));
     }
     static FilterSelection stored() { return AuthenticationContext::shared().loadFilterSelection(); }
+    // The titles of the selected buttons, so that a check sees a missing one and one too many alike.
+    static std::vector<std::string> selectedTitles(const std::shared_ptr<FilterViewController>& filter) {
+        std::vector<std::string> out;
+        if (filter->bookMarkButton()->isSelected()) out.push_back("Bookmarked");
+        if (filter->unreadButton()->isSelected()) out.push_back("Unread");
+        if (filter->informationAllButton()->isSelected()) out.push_back("All");
+        return out;
+    }
 
     AppEnvironment environment{"cw-feed-filter"};
     RecordingServer server;
@@ -183,5 +191,33 @@
     EXPECT_EQ(stored(), FilterSelection({}, true, false, false, true));
 }
 
+TEST_F(FeedFilterTest, EachTappedChoiceIsStoredOnClosingAndShownAloneWhenOpenedAgain) {
+    // All comes last, so that its tap has another choice to replace.
+    const std::vector<std::pair<std::string, FilterSelection>> choices{
+        {"Bookmarked", FilterSelection({}, true, false, true, false)},
+        {"Unread", FilterSelection({}, true, false, false, true)},
+        {"All", FilterSelection({}, true, true, false, false)},
+    };
+    int closes = 0;
+    for (const auto& [title, selection] : choices) {
+        SCOPED_TRACE(title);
+        const std::vector<std::string> alone{title};
+        auto filter = open();
+        ASSERT_TRUE(host->tapText(title));
+        EXPECT_EQ(selectedTitles(filter), alone);
+        EXPECT_EQ(delegate->calls, closes) << "the feed hears of a choice on closing, not on the tap";
+        close(filter);
+        EXPECT_EQ(delegate->calls, ++closes);
+        EXPECT_EQ(stored(), selection);
+
+        // Opened again and closed without a tap: the same choice shown and stored.
+        filter = open();
+        EXPECT_EQ(selectedTitles(filter), alone);
+        close(filter);
+        EXPECT_EQ(delegate->calls, ++closes);
+        EXPECT_EQ(stored(), selection);
+    }
+}
+
 } // namespace
 } // namespace cw::test
